When a sound write fails in the write-fault tests, the output says only that a check on `written.run()` is false. The text of the caught exception, or of the message the program shows, is lost. The expected bytes come from a trial write over a copy, and a trial write that returns false or shows a warning goes unnoticed, so the test may judge the program against the old bytes. An unexpected failure should be reported with what the write said, and a failed trial copy or trial write should stop the test there, naming the file. Every existing check must stay as strict.

Each case carries a `run` function that returns a bool. For the archive and password writes that bool comes from `succeeds`, which catches `ArchiveError` and `PasswordFile::Error` without naming the exception object, so `what()` is gone by the time the function returns false. The other writes have only a bool to give, and for the prints that bool says whether a message appeared, not what the message said.

The loss matters at three checks. After the failing disk, the test runs the write again and expects it to go through. The vanished-folder test first expects a sound write, and then compares the second result with `succeeds`. When one of these fails, the output is the expression `written.run()` or two booleans, and the person reading it has to rerun the row under a debugger to learn which layer refused.

The second weakness is in `made`, which computes the bytes a case expects. It copies the existing file into a scratch folder, lets `writeTo` write over the copy, and reads the result back. `writeTo` returns void, and the result of `QFile::copy` is dropped as well. The photo and spreadsheet callbacks call functions that return a bool and ignore it, and the print callback ignores what `print` returns.

Take an export whose trial call to `SpreadsheetWriter::save` returns false and leaves the copy alone. With the present lines `made` returns the bytes of the old spreadsheet, and the case takes them as the new content. The failure points are then computed from the wrong length, and the mismatch appears only at the end, where it looks like a fault in the real write. With the new lines the program stops inside `made`, saying that the write over a copy of that file fails and that `SpreadsheetWriter::save` returned false.

I want one channel for the reason, so `run` returns a QString that is empty on success and otherwise holds what the write reported. The alternative is to keep the bool and store the last error in a variable beside it. That variable has to be cleared before each run, and it can show a stale reason for a write that only returns false. A return value cannot go stale, and the same type serves the trial writes in `made`.

An empty text that means success is safe only if no failure can produce one. An exception may have an empty `what()`, so `failureOf` puts the error class in front of it: an `ArchiveError` whose text is "short write" becomes "ArchiveError: short write", where `succeeds` gives just false. Even an exception without any text yields "ArchiveError: ", which still counts as a failure. The print cases have the same risk with an empty message box text, so they get a fixed prefix too.

For functions that return only a bool, a small helper, `failureUnless`, names the call that returned false. That is less than a real cause, but `CoverPhotos::save`, `CoverPicture::saveJpeg`, `AttachmentFolder::store` and `SpreadsheetWriter::save` offer nothing more, and changing them is no business of a test. The name at least tells the trial write of a photo, which goes through `saveJpeg`, from the real one, which goes through `CoverPhotos::save`.

The prints can say more. `printsWithoutWarning` returns false when the number of recorded messages has changed, so after a false there is a last message to quote. I leave that function as it is and build the text in `printCase`, where one lambda can serve both the trial print and the real one. The trial callback must also read the PDF text only after a good print. `PdfPages::pdfText` ends the test program when its tool fails, and that would hide the warning that explains the missing PDF.

In `made` I use `qFatal` for a failed copy and a failed trial write. `made` runs inside `writeCase`, which has to return a `WriteCase`, so a `QVERIFY2` there, with its bare return, does not compile. The export case already uses `qFatal` when the sample archive does not load. The price is that the remaining rows do not run, which I accept because without trustworthy expected bytes the row cannot judge anything. The password trial also goes through `failureOf`, so its exception no longer escapes from `writeCase` but arrives in the same message as the others.

The checks themselves keep their meaning. Under the size limit the test still demands a reported failure, now as a text that is not empty. The later run must still go through, now shown by an empty text. In the vanished-folder test, `failure.isEmpty() == succeeds` accepts exactly the combinations that the comparison of the two booleans accepts. Its message has two forms: the reported failure when one was not expected, and a fixed sentence when the write claims success although its folder is gone.

None of this should turn a passing row into a failing one. The new stops in `made` fire only when the copy or the trial write fails. Such a failure would normally already break the final comparison of the bytes or of the printed text, because the trial result is what the real write is measured against. The exceptions caught are the same two types as before, so any other exception still travels on as it does today.

I see no need for extra rows. The existing ones already exercise both outcomes of every kind of write: the limited disk makes `run` return a text, and the run after it makes `run` return an empty one. A helper that confused the two would therefore fail at once in `failingDiskKeepsTheOldBytes`. What I would check by hand is the wording, by making one trial write fail on purpose and reading the output.

@@ -67,7 +67,7 @@
 // One write of the program over a program folder that already holds the user's data, and what it
 // writes where: `bytes` from byte `start` of an archive, or the whole of a file it makes anew.
 struct WriteCase {
-    std::function<bool()> run; // false, or an exception caught, when it reports a failure
+    std::function<QString()> run; // empty when it goes through, else what it reported of its failure
     QString target;            // relative to the program folder
     qint64 start = 0;
     QByteArray bytes;
@@ -76,15 +76,23 @@
     QString printedText{};
 };
 
-bool succeeds(const std::function<void()>& write)
+// What a write that throws reports, never empty when it fails: the error's class, then its text.
+QString failureOf(const std::function<void()>& write)
 {
     try {
         write();
-        return true;
-    } catch (const ArchiveError&) {
-    } catch (const PasswordFile::Error&) {
-    }
-    return false;
+        return {};
+    } catch (const ArchiveError& error) {
+        return QStringLiteral("ArchiveError: ") + QString::fromUtf8(error.what());
+    } catch (const PasswordFile::Error& error) {
+        return QStringLiteral("PasswordFile::Error: ") + QString::fromUtf8(error.what());
+    }
+}
+
+// The same for a write that says only whether it went through: the name of the call that did not.
+QString failureUnless(bool done, const char* call)
+{
+    return done ? QString() : QLatin1String(call) + QStringLiteral(" returned false");
 }
 
 Record newCard()
@@ -178,25 +186,29 @@
     const QString archive = folder().file(kArchive);
     // The file a write makes, from the same write over a copy in a folder of no importance, inside
     // the program folder where the program writes its files, and gone before the test looks.
-    const auto made = [this](const QString& copyOf, const std::function<void(const QString&)>& writeTo) {
+    const auto made = [this](const QString& copyOf, const std::function<QString(const QString&)>& writeTo) {
         QDir scratch(folder().file(QStringLiteral("prove")));
         scratch.mkpath(QStringLiteral("."));
         const QString path = scratch.filePath(QStringLiteral("prova"));
-        QFile::copy(folder().file(copyOf), path);
-        writeTo(path);
+        if (!QFile::copy(folder().file(copyOf), path))
+            qFatal("%s cannot be copied to %s", qPrintable(copyOf), qPrintable(path));
+        const QString failure = writeTo(path);
+        if (!failure.isEmpty())
+            qFatal("the write over a copy of %s fails: %s", qPrintable(copyOf), qPrintable(failure));
         const QByteArray bytes = fileBytes(path);
         scratch.removeRecursively();
         return bytes;
     };
     const auto photo = [this](const QString& source) {
         return [picture = CoverPicture::fromFile(m_elsewhere->filePath(source), FileScope::UserChoice)] {
-            return CoverPhotos::save(Kind::libri(), QStringLiteral("Prova"), QStringLiteral("2"), picture);
+            return failureUnless(CoverPhotos::save(Kind::libri(), QStringLiteral("Prova"), QStringLiteral("2"), picture),
+                                 "CoverPhotos::save");
         };
     };
     const auto photoBytes = [&](const QString& source) {
         return made(kPhoto, [&](const QString& path) {
-            CoverPicture::fromFile(m_elsewhere->filePath(source), FileScope::UserChoice)
-                .saveJpeg(path, FileScope::UserChoice);
+            const CoverPicture picture = CoverPicture::fromFile(m_elsewhere->filePath(source), FileScope::UserChoice);
+            return failureUnless(picture.saveJpeg(path, FileScope::UserChoice), "CoverPicture::saveJpeg");
         });
     };
 
@@ -219,12 +231,17 @@
         };
     };
     const auto printCase = [&](const std::function<bool(const QString&)>& print) {
+        const auto printTo = [this, print](const QString& path) {
+            return print(path) ? QString() : QStringLiteral("a message is shown: ") + messages().last().text;
+        };
         QString text;
         const QByteArray bytes = made(kPrint, [&](const QString& path) {
-            print(path);
-            text = PdfPages::pdfText(path);
+            const QString failure = printTo(path);
+            if (failure.isEmpty())
+                text = PdfPages::pdfText(path);
+            return failure;
         });
-        return WriteCase{[this, print] { return print(folder().file(kPrint)); }, kPrint, 0, bytes, true, text};
+        return WriteCase{[this, printTo] { return printTo(folder().file(kPrint)); }, kPrint, 0, bytes, true, text};
     };
 
     switch (write) {
@@ -236,7 +253,7 @@
         return printCase(listPrint(3000));
     case Write::CardInPlace:
         return {[archive] {
-                    return succeeds([&] {
+                    return failureOf([&] {
                         CatalogueFile file(bookLayout());
                         file.open(archive);
                         file.writeCard(2, newCard());
@@ -245,7 +262,7 @@
                 kArchive, recordSize, newCard().bytes(), false};
     case Write::CardAppended:
         return {[archive] {
-                    return succeeds([&] {
+                    return failureOf([&] {
                         CatalogueFile file(bookLayout());
                         file.open(archive);
                         file.appendCard(newCard());
@@ -258,21 +275,27 @@
         return {photo(QStringLiteral("nuova.png")), kPhoto, 0, photoBytes(QStringLiteral("nuova.png"))};
     case Write::Attachment:
         return {[this] {
-                    return AttachmentFolder::store(m_elsewhere->filePath(QStringLiteral("scheda.pdf")),
-                                                   QStringLiteral("scheda.pdf"), [] { return true; });
+                    const QString source = m_elsewhere->filePath(QStringLiteral("scheda.pdf"));
+                    return failureUnless(
+                        AttachmentFolder::store(source, QStringLiteral("scheda.pdf"), [] { return true; }),
+                        "AttachmentFolder::store");
                 },
                 kDocument, 0, fileBytes(m_elsewhere->filePath(QStringLiteral("scheda.pdf")))};
     case Write::Export: {
         const auto rows = std::make_shared<ExportRows>(Kind::libri());
         if (!rows->load(archive))
             qFatal("the sample archive does not load");
-        return {[this, rows] { return SpreadsheetWriter::save(folder().file(kSpreadsheet), *rows); }, kSpreadsheet, 0,
-                made(kSpreadsheet, [&](const QString& path) { SpreadsheetWriter::save(path, *rows); })};
+        const auto exportTo = [rows](const QString& path) {
+            return failureUnless(SpreadsheetWriter::save(path, *rows), "SpreadsheetWriter::save");
+        };
+        return {[this, exportTo] { return exportTo(folder().file(kSpreadsheet)); }, kSpreadsheet, 0,
+                made(kSpreadsheet, exportTo)};
     }
     case Write::Password:
-        return {[] { return succeeds([] { PasswordFile::store(QStringLiteral("NUOVA PAROLA")); }); }, kPasswordFile, 0,
-                made(kPasswordFile,
-                     [](const QString& path) { PasswordFile::store(QStringLiteral("NUOVA PAROLA"), path); })};
+        return {[] { return failureOf([] { PasswordFile::store(QStringLiteral("NUOVA PAROLA")); }); }, kPasswordFile, 0,
+                made(kPasswordFile, [](const QString& path) {
+                    return failureOf([&] { PasswordFile::store(QStringLiteral("NUOVA PAROLA"), path); });
+                })};
     }
     qFatal("unknown write");
 }
@@ -309,12 +332,12 @@
     const qint64 intoWrite[] = {0, 1, length / 2, length - 1};
     const QMap<QString, QByteArray> before = folderContents(folder().path());
 
-    bool done = true;
+    QString failure;
     {
         const FileSizeLimit fails(rlim_t(written.start + intoWrite[point]));
-        done = written.run();
-    }
-    QVERIFY2(!done, "the write reported success although it could not finish");
+        failure = written.run();
+    }
+    QVERIFY2(!failure.isEmpty(), "the write reported success although it could not finish");
     const QMap<QString, QByteArray> after = folderContents(folder().path());
     QCOMPARE(after.keys(), before.keys());
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -330,7 +353,8 @@
     }
 
     // The write itself was sound: with room on the disk it goes through.
-    QVERIFY(written.run());
+    failure = written.run();
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("with room on the disk again: ") + failure));
     const QByteArray old = before.value(written.target);
     if (!written.printedText.isEmpty()) {
         QCOMPARE(PdfPages::pdfText(folder().file(written.target)), written.printedText);
@@ -363,12 +387,16 @@
     QFETCH(bool, succeeds);
     const WriteCase written = writeCase(write);
     // What a successful write leaves, from the same write while the folder is still there.
-    QVERIFY(written.run());
+    QString failure = written.run();
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("with the folder still there: ") + failure));
     const QByteArray complete = fileBytes(folder().file(written.target));
 
     const QString gone = vanished.isEmpty() ? folder().path() : folder().file(vanished);
     QVERIFY(QDir(gone).removeRecursively());
-    QCOMPARE(written.run(), succeeds);
+    failure = written.run();
+    QVERIFY2(failure.isEmpty() == succeeds, failure.isEmpty()
+                                                ? "the write reported success although its folder is gone"
+                                                : qPrintable(failure));
     if (succeeds)
         QCOMPARE(fileBytes(folder().file(written.target)), complete);
     else
